tavernoki_snapshot fills the heap fields of the snapshot only when the script's heap is recognised. If the record passed in already holds an earlier snapshot and the heap is no longer recognised, it still claims to have a heap and shows the old base and words. Such a snapshot should report no heap, with a zero base and zero words, so that the trace does not present stale data as current.

The heap part of tavernoki_snapshot is a single if with no else. When vm_sysvar_read succeeds, the value equals mem.layout->heap_initial and 224 bytes fit in the image, it sets has_heap, heap_base and the 112 heap_words. When any of those conditions fails, it writes none of the three fields, so they keep whatever the record held on entry. The assignments around the block, such as waiting_input before it and side after it, are unconditional. The heap is therefore out of step with its neighbours: they describe the current battle, while the heap may describe a previous one.

A freshly constructed SnapshotTavernoki hides this, because its members default to false and zero. The engine passes the tavernoki_value member of a larger trace record, and that record is big enough that it is probably kept between snapshots; whether it is reset each time still has to be checked. Either way, the function takes an output reference and should not depend on the caller having cleared it.

Suppose heap_initial is 3000 and the first word there is stored as bytes 0x34 0x12. A first snapshot with the heap variable at 3000 gives has_heap true, heap_base 3000 and heap_words[0] 0x1234. If the script then moves the variable to 3100 and the same record is filled again, the present condition is false and the record still says true, 3000 and 0x1234. With the new code the second call gives false, 0 and 0. A first call on a fresh record gives the same result as today in both situations.

I put the heap part in a small helper, snapshot_heap, which first clears the three fields and then returns early whenever the heap is not known. Clearing only has_heap would be shorter, but heap_base and heap_words would still carry old values for any reader that looks at them directly. An else branch would also work, but it would put the clearing after a long compound condition, where it is easy to miss. Assigning a whole default record at the top would build a large temporary just to reset three members. The checks keep their meaning and order: the read must succeed, the layout must exist, the value must match, and the range must fit. The layout pointer is still tested before it is dereferenced. The count 112 gets the name kHeapWords, and the width passed to vm_mem_fits is twice that, which is still 224 bytes.

A test should fill one record twice: first with a recognised heap, then with the heap variable changed to another value, and expect has_heap false, heap_base 0 and every word 0 after the second call. The same check is worth making with an image that ends one byte short of the 224 bytes, since that failure takes a different return. A third call with the recognised heap should bring the words back. Neither the signature nor the record's layout changes, so the callers need no adjustment.

@@ -26,6 +26,27 @@
   }
 }
 
+// The 16-bit words the script keeps at its heap.
+constexpr uint32_t kHeapWords = 112;
+
+// The script's heap words. The record may still hold an earlier snapshot, so
+// the heap fields are cleared first: a heap that is not known leaves them
+// empty instead of showing the old words.
+void snapshot_heap(const VmMemory& mem, SnapshotTavernoki& out) {
+  out.has_heap = false;
+  out.heap_base = 0;
+  std::memset(out.heap_words, 0, sizeof(out.heap_words));
+  // Only a heap at the layout's own value is known to hold the words.
+  const Result<uint16_t> heap = vm_sysvar_read(mem, SysVar::Heap);
+  if (!heap.ok() || !mem.layout || heap.value != mem.layout->heap_initial) return;
+  if (!vm_mem_fits(mem, heap.value, 2 * kHeapWords)) return;
+  out.has_heap = true;
+  out.heap_base = heap.value;
+  const uint8_t* p = mem.image + heap.value;
+  for (uint32_t i = 0; i < kHeapWords; ++i)
+    out.heap_words[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+}
+
 }  // namespace
 
 void tavernoki_snapshot(const TavernokiVariant& v, const VmMemory& mem, SnapshotTavernoki& out) {
@@ -38,16 +59,7 @@
   out.compatibility = original ? "original_tk1" : "pinned";
   out.phase = phase_of(m.state);
   out.waiting_input = m.waiting_click != 0;
-  // Only a heap at the layout's own value is known to hold the words.
-  if (const Result<uint16_t> heap = vm_sysvar_read(mem, SysVar::Heap);
-      heap.ok() && mem.layout && heap.value == mem.layout->heap_initial &&
-      vm_mem_fits(mem, heap.value, 224)) {
-    out.has_heap = true;
-    out.heap_base = heap.value;
-    const uint8_t* p = mem.image + heap.value;
-    for (uint32_t i = 0; i < 112; ++i)
-      out.heap_words[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
-  }
+  snapshot_heap(mem, out);
   out.side = m.side;
   out.turns = m.turns_left;
   out.initial_turns = m.initial_turns;
